On large knobs the glow around the value arc is painted outside the rotary area, so it is cut off at the edge of the slider or runs into whatever sits next to it. At the other extreme, when the area is narrower or shorter than twice the inset, the knob's centre is not the centre of the area and can even fall outside it. The knob, glow included, should fit the area it is given and stay centred in it. Knobs whose glow already fits must keep their present size and position.

The radius in `forArea` comes from the area reduced by `rotaryInset`, a fixed 6 pixels per side. The stroke is that radius times `thickness`, and the arc's centre line sits half a stroke inside the radius, so the opaque arc ends exactly on R. The glow, however, is stroked along the same centre line at twice the width. Its outer edge is therefore at a + t, which is R + t / 2.

That overhang grows with the knob while the inset does not. With a 100x80 area and thickness 0.16, R is 34 and t is 5.44, so the glow ends 36.72 from the centre, well within the half-height of 40. With a 200x200 area, R is 94, t is 15.04 and a is 86.48. The glow then ends at 101.52, although the area reaches only 100 from the centre. At this thickness the glow stops fitting once the smaller side exceeds 162. JUCE clips a component's painting to its bounds, so the visible result is probably a glow with flattened edges, or one that spreads towards the text box.

The second fault is in the same few lines. `reduced` moves the top-left corner in by 6 whatever the size of the area, and `setSize` then clamps the width and height without moving that corner back. For an 8x8 area at the origin, the bounds start at (6, 6) with zero size, so the centre is (6, 6) instead of (4, 4). In an area only 4 wide, the centre lies outside the area altogether.

For the glow, I want to limit the radius rather than change the inset or the glow. A larger fixed inset would shrink the small knobs that fit today and would still fail at some larger size. Capping the glow's width would make it look thinner in proportion on big knobs. Limiting R keeps the stroke, body and pointer in their present proportions, because they are all derived from R.

The limit follows from the geometry. With the glow's width expressed as `glowWidth` strokes, its outer edge is R times 1 + 0.5 * (glowWidth - 1) * thickness, which is 1.08 R at thickness 0.16. Half the smaller side of the area divided by that factor is the largest radius whose glow still fits, and the knob takes the smaller of this radius and the inset one. For the 200x200 area that gives about 92.59, and the glow ends at 100. For the 100x80 area the limit is about 37.04, so R remains 34. The factor uses the `thickness` passed in, so a thicker arc in the theme tightens the limit as well.

The glow's width now matters in two places, the sizing and the painting. I therefore move the literal 2 into one constant that both use; otherwise someone could widen the glow later and bring the overflow back unnoticed. The painted width itself does not change.

For the centre, `withSizeKeepingCentre` with the same clamped sizes does what is needed. An ordinary area still ends up with 6 pixels on each side, and a collapsed one stays in the middle, so the 8x8 case gives (4, 4). Its radius is zero, as before. The existing tests call `forArea` at thickness 0.16 on areas no larger than 100 on their smaller side, including one of 12x30, and their results should stand.

New tests should check that `arcRadius + stroke` does not exceed half the smaller side for a 200x200 and a 300x300 area, with a small tolerance because the limit lands exactly on the edge. They should also check that R is still 34 for 100x80 and that the centre of an 8x8 area is (4, 4). A case with a larger thickness would confirm that the limit follows that parameter rather than a fixed size.

@@ -2,8 +2,9 @@
  * Implements the editor's look-and-feel. The constructor copies theme colours into JUCE colour IDs
  * for sliders, labels, combo boxes, popup menus and text buttons, and drawRotarySlider paints each
  * knob from a KnobGeometry. KnobGeometry::forArea turns the rotary area and slider position into
- * radii, a stroke width and the value angle. The pointer helpers size a rounded bar from that
- * geometry. The constructor copies colours once, while drawRotarySlider reads mutableTheme() on
+ * radii, a stroke width and the value angle, and limits the radius so that the glow under the
+ * value arc stays inside the area. The pointer helpers size a rounded bar from that geometry.
+ * The constructor copies colours once, while drawRotarySlider reads mutableTheme() on
  * every paint and so follows later theme edits.
  */
 #include "ui/VozOzerEzoVera.h"
@@ -17,7 +18,11 @@
     // An alpha of 0x40 (64 of 255, about a quarter opacity) is shared by the popup-menu highlight
     // and the glow under the value arc.
     constexpr juce::uint8 translucent = 0x40;
+    // The least space, in pixels, between the rotary area's edges and the arcs.
     constexpr float rotaryInset = 6.0f;
+    // The width of the glow as a multiple of the arc stroke. forArea sizes the knob with it and
+    // drawRotarySlider paints with it, so the two cannot disagree.
+    constexpr float glowWidth = 2.0f;
 } // namespace
 
 VozOzerEzoVera::VozOzerEzoVera()
@@ -44,15 +49,23 @@
                                                                     float startAngle, float endAngle, float thickness) noexcept
 {
     KnobGeometry g;
-    g.bounds = area.reduced (rotaryInset);
     // The width and height are clamped so they stay non-negative when the area is smaller than
-    // twice the inset, which keeps every radius below at zero or more.
-    g.bounds.setSize (juce::jmax (0.0f, g.bounds.getWidth()), juce::jmax (0.0f, g.bounds.getHeight()));
-    g.radius = juce::jmin (g.bounds.getWidth(), g.bounds.getHeight()) / 2.0f;
+    // twice the inset. Resizing about the centre keeps the knob in the middle of such an area.
+    g.bounds = area.withSizeKeepingCentre (juce::jmax (0.0f, area.getWidth() - 2.0f * rotaryInset),
+                                           juce::jmax (0.0f, area.getHeight() - 2.0f * rotaryInset));
     g.centre = g.bounds.getCentre();
+
+    // The glow is wider than the arcs and ends at glowReach * R. That overhang grows with the knob
+    // while the inset is fixed, so on large areas the glow limits the radius: 200x200 at thickness
+    // 0.16 gives R = 100 / 1.08 = 92.59 rather than the 94 that the inset alone would allow.
+    const auto glowReach = 1.0f + 0.5f * (glowWidth - 1.0f) * thickness;
+    const auto insetRadius = juce::jmin (g.bounds.getWidth(), g.bounds.getHeight()) / 2.0f;
+    const auto glowRadius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f / glowReach;
+    g.radius = juce::jmin (insetRadius, glowRadius);
+
     // With a 100x80 area and thickness 0.16, bounds is 88x68, R = 34 and t = 5.44. Then a = 34 -
     // 2.72 = 31.28, so a t-wide stroke ends exactly on R, and b = 34 - 9.248 = 24.752, which
-    // leaves a gap inside the arcs.
+    // leaves a gap inside the arcs. The glow ends at 1.08 * 34 = 36.72, within the half-height 40.
     g.stroke = g.radius * thickness;
     g.arcRadius = g.radius - g.stroke / 2.0f;
     g.bodyRadius = g.radius - 1.7f * g.stroke;
@@ -90,8 +103,9 @@
     juce::Path value;
     value.addCentredArc (knob.centre.x, knob.centre.y, knob.arcRadius, knob.arcRadius, 0.0f, startAngle, knob.valueAngle, true);
     g.setColour (theme.accent.withAlpha (translucent));
-    // The glow is drawn first at twice the width, and the opaque t-wide pass goes on top of it.
-    g.strokePath (value, strokeOfWidth (2.0f * knob.stroke));
+    // The glow is drawn first at glowWidth times the stroke, and the opaque t-wide pass goes on top
+    // of it. forArea has already left room for the wider pass inside the rotary area.
+    g.strokePath (value, strokeOfWidth (glowWidth * knob.stroke));
     g.setColour (theme.accent);
     g.strokePath (value, strokeOfWidth (knob.stroke));
 
